The single-instance tests check the home folder's lock file only for an instance that is already listening or already gone. Nothing covers a later start that comes while the first one holds the lock but has not yet recorded its socket, although waiting for that record is what RunningPath's timeout is for. Nor do they check that a new instance replaces a record left in the file, or which process id is reported when no record exists. Please cover these cases, so that a later start or an uninstall is not silently sent to the wrong socket.

The lock file in the home folder is how a later start learns where the running instance listens. Its content is the process id on one line and the socket path on the next, and it changes over an instance's life: it is emptied when the lock is taken, and the socket line follows once the instance listens. The tests should follow that record through the states a later start can meet, and at present they miss several.

The most important missing state is the interval in which the lock is held but no socket is recorded. RunningPath takes a timeout for exactly that interval. The call on `again` passes 1000, but `again` has a home folder where no lock can be had, so the socket decides and there is no record to wait for. If RunningPath read the file once and gave up, that expectation would still hold.

I cannot produce the interval with a TSingleInstance, because a successful Listen takes the lock and records the socket within one call. Adding a hook to the class only for the tests would be the wrong trade. The class holds its home lock through platform::service::InstanceLock, whose Acquire and RecordOwnProcess are public, so the test can hold the lock itself and write the record in steps. This needs two more includes and leaves the class untouched.

Holding the lock in the same process is sound here. The lock is an flock, which belongs to the open file description, so a second open of the same file conflicts even within one process. The holder and the later instance can therefore both live in the test, without a child process. It also means that the recorded id can be compared with QCoreApplication::applicationPid().

The new starting test goes through three steps. With the file empty, Listen on `later` must give false, and `later` must not have created its own socket. RunningPath(50, &pid) must then give the own path `fallback`, and `pid` must become 0. I start `pid` at -1, because a start value of 0 could not tell a written zero from an untouched variable. FindRunning must also fall back to the path it was given.

In the second step the file holds only the process id, say "4711\n" if that is the id. This is a half-finished record: there is a first line but no socket. The expected answer is still `fallback`, not an empty path, since an empty second line names nothing that a command could be sent to. I make no claim about the id in this step, because the contract for a record with an id and no socket is less clear, and a test should not settle it by accident.

In the third step the socket line arrives while RunningPath waits. The helper RunningPathWhileRecording starts a thread that sleeps 100 ms and appends the line, while the calling thread is in RunningPath with a limit of 5000 ms. The file then reads "4711\n" followed by the path in `private_`, and the expected answers are `private_` and the id 4711. An implementation that looked only once would normally return `fallback` here and fail.

Timing needs care, because a test that fails on a busy machine is worse than none. If the writer runs late, the limit of 5000 ms leaves ample room. If the calling thread is delayed and the line is already there, RunningPath finds it at once and the expectation still holds, so that run is merely a weaker check. I do not measure elapsed time. The helper waits for the thread before it returns, so the references captured by the lambda stay valid. The stream opens in append mode, so the id written by RecordOwnProcess remains in front of the socket line.

The second gap is replacement of a record. After the first instance is gone, the present lines check only that `next` can listen. If `next` took the lock but recorded nothing, or recorded the wrong path, EXPECT_TRUE(next.Listen()) would pass all the same. With the new lines the file must hold exactly this process's id and `fallback`, and FindRunning called with `private_` as the own path must return `fallback`. Passing the other path matters, because with `fallback` as the argument the default answer and the recorded answer would be identical.

A killed instance is a separate case, since no destructor runs and its text stays in the file while the kernel drops the lock. The crash test that ends with EXPECT_TRUE(instance.Listen()) builds its instance from `path` alone, so it takes no home lock. The new test writes "1\n/" followed by 200 letters x and a newline, and then starts an instance on that home folder. The old record is longer than any that can replace it, because a local socket path has to fit in sun_path, so a write without truncation would leave a visible tail. A later instance must then be turned away and must get the new path from RunningPath.

I considered asserting what FindRunning gives for such a leftover record before anyone takes the lock. Whether it looks at the lock or only at the text still has to be checked, so I leave that question out. What the header promises is that the file is emptied when an instance takes the lock, and that is what I pin down.

The last gap is the home folder where no lock can be had. RunningPath on `again` is checked for its path but not for the id, which is documented as 0 when none is recorded. I pass a variable that starts at -1 and expect 0, and I check that FindRunning on the same missing folder returns the path it was given. The existing expectation on the path keeps its timeout and its value; it only gains the second argument. Production behaviour does not change, and the cost is a few hundred milliseconds of waiting in the starting test.

@@ -17,8 +17,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <string>
 
+#include "platform/service/instance_lock.h"
 #include "tests/support/temp_dir.h"
 
 namespace ZORASRV {
@@ -52,6 +54,22 @@
   return listened;
 }
 
+// |instance|.RunningPath() while the holder of |lockFile|, which has
+// recorded its process id, adds the line of its |socket| a moment later.
+QString RunningPathWhileRecording(const TSingleInstance& instance, const std::string& lockFile,
+                                  const QString& socket, qint64* pid) {
+  QThread* holder = QThread::create([&] {
+    QThread::msleep(100);
+    std::ofstream record(lockFile, std::ios::app);
+    record << socket.toStdString() + "\n";
+  });
+  holder->start();
+  const QString running = instance.RunningPath(5000, pid);
+  holder->wait();
+  delete holder;
+  return running;
+}
+
 TEST(SingleInstanceTest, TheSocketLiesInAFolderOfTheUsersOwnNeverInASharedOne) {
   zora_testing::TempDir dir;
   const std::string runtime = dir.file("runtime");
@@ -97,6 +115,39 @@
   EXPECT_EQ(received, (QStringList{"show", "quit"}));
 }
 
+// The lock is taken before the socket is there: a start that comes in
+// between is turned away, and waits to read where the first one listens.
+TEST(SingleInstanceTest, ALaterStartWaitsForTheSocketOfOneStillStarting) {
+  zora_testing::TempDir dir;
+  const std::string runtime = dir.file("runtime");
+  ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+  const std::string home = dir.file("home/");
+  ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+  const QString private_ = TSingleInstance::SocketPath(runtime, home, true);
+  const QString fallback = TSingleInstance::SocketPath("", home, true);
+  const std::string lockFile = home + TSingleInstance::kLockFileName;
+
+  platform::service::InstanceLock starting;
+  ASSERT_TRUE(starting.Acquire(lockFile));
+  TSingleInstance later(fallback, home);
+  EXPECT_FALSE(later.Listen());
+  EXPECT_FALSE(QFile::exists(fallback)) << "the later one never listened";
+
+  // Nothing recorded in time: the own path, and no process id.
+  qint64 pid = -1;
+  EXPECT_EQ(later.RunningPath(50, &pid), fallback);
+  EXPECT_EQ(pid, 0);
+  EXPECT_EQ(TSingleInstance::FindRunning(fallback, home), fallback);
+
+  // A process id alone names no socket yet.
+  ASSERT_TRUE(starting.RecordOwnProcess());
+  EXPECT_EQ(later.RunningPath(50), fallback);
+
+  EXPECT_EQ(RunningPathWhileRecording(later, lockFile, private_, &pid), private_);
+  EXPECT_EQ(pid, QCoreApplication::applicationPid());
+  EXPECT_EQ(TSingleInstance::FindRunning(fallback, home), private_);
+}
+
 // One started with a private runtime folder and one started without meet
 // all the same: the home folder's lock says where the running one listens.
 TEST(SingleInstanceTest, OneHomeFolderHasOneInstanceWhateverTheRuntimeFolder) {
@@ -133,13 +184,19 @@
   EXPECT_EQ(TSingleInstance::FindRunning(fallback, home), fallback);
   TSingleInstance next(fallback, home);
   EXPECT_TRUE(next.Listen());
+  EXPECT_EQ(zora_testing::TempDir::read(home + "zoraserver.lock"),
+            std::to_string(::getpid()) + "\n" + fallback.toStdString() + "\n");
+  EXPECT_EQ(TSingleInstance::FindRunning(private_, home), fallback);
 
   // A home folder where no lock can be had: the socket alone decides.
   TSingleInstance unlocked(private_, dir.file("missing/"));
   EXPECT_TRUE(unlocked.Listen());
   TSingleInstance again(private_, dir.file("missing/"));
   EXPECT_FALSE(ListenFromAnotherThread(again));
-  EXPECT_EQ(again.RunningPath(1000), private_);
+  qint64 pid = -1;
+  EXPECT_EQ(again.RunningPath(1000, &pid), private_);
+  EXPECT_EQ(pid, 0) << "no process id was recorded";
+  EXPECT_EQ(TSingleInstance::FindRunning(private_, dir.file("missing/")), private_);
 }
 
 TEST(SingleInstanceTest, SocketLeftByACrashedInstanceIsReplacedAndNobodyAnswers) {
@@ -155,6 +212,24 @@
   EXPECT_FALSE(TSingleInstance::Send(path, "show", 500));
   TSingleInstance instance(path);
   EXPECT_TRUE(instance.Listen());
+}
+
+// A killed instance leaves its record in the lock file, but not the lock:
+// the next one takes the home folder, and nothing of the old record stays.
+TEST(SingleInstanceTest, RecordLeftByACrashedInstanceIsReplaced) {
+  zora_testing::TempDir dir;
+  const std::string home = dir.file("home/");
+  ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+  const QString path = TSingleInstance::SocketPath("", home, true);
+  // Longer than any record that can replace it.
+  const std::string lockFile = dir.write("home/zoraserver.lock", "1\n/" + std::string(200, 'x') + "\n");
+
+  TSingleInstance instance(path, home);
+  ASSERT_TRUE(instance.Listen());
+  EXPECT_EQ(zora_testing::TempDir::read(lockFile), std::to_string(::getpid()) + "\n" + path.toStdString() + "\n");
+  TSingleInstance later(QString::fromStdString(dir.file("elsewhere")), home);
+  EXPECT_FALSE(later.Listen());
+  EXPECT_EQ(later.RunningPath(1000), path);
 }
 
 // A listener of another user on the path (root can put one there) answers
